The engine tests say too little about what a measurement actually reports when something around it changes. The low-speed measurement in the timing test is timed but its reply is never read, the demo test for the semi-automatic holder discards the reply that begins step 2, and only an empty holder is shown to leave the demo's step alone. Please extend the tests so that replies are checked across both speeds, manual ranges, holder loads, a specimen magnetized during a measurement or series, manual sets of 2, 4 and 6 positions, and magnetizing modes A to D. Existing checks must stay.

A measurement reply depends on much more than the "g" that asks for it. The speed selects a phase and a gain, the range decides how the counts are written, the load decides which moment is present, and the demo decides the field the specimen was last magnetized in. If the engine picked the wrong one of these, it would still send a well-formed reply with wrong numbers. That is the kind of mistake I want the tests to catch.

Several present tests stop just short of the value. TimingAtTimeScaleOne starts a long measurement at low speed and checks that it is due at 85.0, but it never takes the reply. The manipulator test returns to position 1 and checks only currentPosition. DemoFollowsSemiAutomaticPositions throws away the reply of the "g" that begins step 2. In each of these places the state is already set up, so reading the result costs very little.

The other gap is breadth. NothingButTheSpecimenMovesTheDirection configures only Load::Empty, although its name covers the calibration standard as well. The semi-automatic demo test runs in the default mode, which is mode A, and stops as soon as it reaches step 2. A mistake in a later step, or in a mode whose steps do not alternate parallel and antiparallel, would pass it.

The existing modelReply helper is the right reference for positions and steps, because it asks the forward model about the current configuration. It is weaker for speed, gain and range, though. If the engine and the model shared a misunderstanding there, the two would agree and both be wrong. For those cases I prefer literal replies with numbers that can be worked out by hand.

To keep that arithmetic simple I add plainConfig to the fixture. It puts a specimen of volume 5 in the standard holder with gain 2 and phase 0 at high speed, so position 1 reads 2.5 times x and 2.5 times z. With x = 1 and z = 0 the reply is "GR3M* +2500 +0000 A3| 0.0%\r". If I then set the low-speed gain to 20 and the low-speed phase to 90, the pair after "l" is 0 and -0.25, which auto range writes as "GR2M* +0000 -2500 A2| 0.0%\r". Going back with "h" must restore the first reply.

Manual ranges get x = 1 and z = -0.5, which gives 2.5 and -1.25. At range 3 the counts are +2500 and -1250. At range 5 the exact counts are 25 and -12.5, and since rounding goes half away from zero the reply must show +0025 and -0013. At range 6 it shows +0003 and -0001. Today the nearby checks use a manual range only for the overflow at range 1, so the scaling at a range that fits is not pinned there.

I compare the manual-range text literally only up to the bar. The percentage after it is a relative uncertainty, and with only a few counts I do not want to guess how it is formed. The complete reply is still compared with measurementReply for the same two values and range, so the tail is checked against the function that defines the format.

The loads use the same simple specimen plus a holder remanence of 0.5 in the first component. The specimen then reads 2.75 and 0, a standard of magnetization 2 and volume 3 reads 0.25 and 3.0, and the empty holder reads 0.25 and 0. These three replies differ, so a load that is ignored or a holder term that is lost shows up at once. A separate case changes the load in the middle of a semi-automatic set, because setLoad promises that the position order starts again at position 1.

Results are meant to be written when they are due, not when they are requested. I pin this with time scale 1. "g" is sent at 0, the specimen is magnetized in direction 3 at 3 seconds, and the reply taken at 10 must match the new remanence and differ from the one modelled before. A repeat series gets the corresponding check: magnetizing between two results changes the next result, and the closing result after "x" shows the new field too.

Evaluation order needs care. EXPECT_EQ passes both expressions as function arguments, so C++ does not say whether exchange("g") or modelReply runs first. That is harmless while the specimen stays as it is. When the measurement itself magnetizes the specimen for a new step, however, the model could be asked about the old remanence. Wherever a new step can begin, I therefore store the reply in a local first and ask the model afterwards.

The demo cases share two helpers. stepRemanence turns inst.step and the configured mode into the expected remanence through stepDirection and magnetizedRemanence. measureSet measures the three positions of the semi-automatic holder, with "i" after each. With them I can run every step of modes A, B, C and D, which is 12, 6, 6 and 3 steps, and check each reply, the step number and the remanence. I do not assert what happens after the last step, because the interface does not state it clearly enough. The table of directions itself probably belongs in tests of the physics code.

For the standard holder, the position rules describe sets of 2, 4 and 6 positions. The program sends "o" after every position except the first and the last, and an "i" without "o" above position 1 closes the set. A loop over the three sizes sends exactly that pattern. The step must still be 1 after the last "i" and become 2 with the next "g", and that reply must match position 1 in the new field.

Some small additions follow from the same idea. The reply table gains ranges 0 and 6, the two ends of the permitted manual ranges, next to the existing refusal of "7". On the model without a manipulator, a measurement after the refused moves must be in position 1. After an injected movement error, measuring must also give position 1, which says more than the follower's number alone.

I keep all existing checks. The loop in the semi-automatic test becomes a call to measureSet, which makes the same comparison for each position, and the empty-holder check becomes one of two loads. For the low-speed reply due at 85 I take the output at 86, because the existing comparison of the due time allows a tiny floating-point difference while taking output does not. No new include is needed, since the headers already included declare everything the tests call.

@@ -27,6 +27,33 @@
     const auto r =
         sim::readingsFor(inst.config, inst.config.holder, inst.config.shape, position, inst.speed);
     return sim::measurementReply(r.first, r.second, sim::kAutoRange, last, 0);
+  }
+  // A specimen in the standard holder that reads (2.5 x, 2.5 z) in position 1 at
+  // high speed.
+  static sim::SimConfig plainConfig(double x, double z) {
+    sim::SimConfig c;
+    c.holder = sim::Holder::Manual;
+    c.specimenRemanence = {x, 0, z};
+    c.specimenVolume = 5;
+    c.gainHigh = 2;
+    c.phaseHigh = 0;
+    return c;
+  }
+  // The remanence that the demo gives the specimen for the step it is at.
+  sim::Vec3 stepRemanence() const {
+    int direction = 0;
+    bool antiparallel = false;
+    sim::stepDirection(inst.config.mode, inst.step, &direction, &antiparallel);
+    return sim::magnetizedRemanence(inst.config.anisotropy, direction, antiparallel);
+  }
+  // Measures one set in the semi-automatic holder, with "i" after each position.
+  // A measurement can magnetize the specimen, so the model is asked after it.
+  void measureSet() {
+    for (int p = 1; p <= 3; ++p) {
+      const std::string reply = exchange("g");
+      EXPECT_EQ(reply, modelReply(p)) << "step " << inst.step << ", position " << p;
+      exchange("i");
+    }
   }
   void SetUp() override { start({}); }
 
@@ -56,7 +83,9 @@
       {"t", "Ok\r"},
       {"r", "Ok\r"},
       {"w", "Ok\r"},
+      {"0", "Manual range 0\r"},
       {"3", "Manual range 3\r"},
+      {"6", "Manual range 6\r"},
       {"U", "\x01U"},
       {"\x14\x12", "Diagnostic mode R\r\n"},
       {"\x14\x03", "Diagnostic mode off\r"},
@@ -81,6 +110,8 @@
   }
   EXPECT_EQ(exchange("i"), "Ok\r");
   EXPECT_EQ(exchange("o"), "Ok\r");
+  // The refused moves left the holder in position 1.
+  EXPECT_EQ(exchange("g"), modelReply(1));
 }
 
 TEST_F(EngineTest, MeasurementFollowsSpecimenPhaseAndGain) {
@@ -101,6 +132,58 @@
   // Manual range 1 is too small for 2.5.
   EXPECT_EQ(exchange("1"), "Manual range 1\r");
   EXPECT_EQ(exchange("g"), "GR1M#E OVERFLOW\r");
+  // Auto range finds the fitting range again.
+  EXPECT_EQ(exchange("a"), "Auto range\r");
+  EXPECT_EQ(exchange("g"), "GR3M* +0000 -2500 A3| 0.0%\r");
+}
+
+TEST_F(EngineTest, ManualRangeScalesTheCounts) {
+  struct Case {
+    int range;
+    const char* want;  // up to the bar
+  };
+  // The pair is (2.5, -1.25); half a count rounds away from 0.
+  const Case cases[] = {
+      {3, "GR3M* +2500 -1250 M3|"},
+      {4, "GR4M* +0250 -0125 M4|"},
+      {5, "GR5M* +0025 -0013 M5|"},
+      {6, "GR6M* +0003 -0001 M6|"},
+  };
+  start(plainConfig(1, -0.5));
+  for (const Case& k : cases) {
+    exchange(std::to_string(k.range));
+    const std::string reply = exchange("g");
+    EXPECT_EQ(reply.substr(0, reply.find('|') + 1), k.want);
+    EXPECT_EQ(reply, sim::measurementReply(2.5, -1.25, k.range, true, 0));
+  }
+}
+
+TEST_F(EngineTest, EachSpeedHasItsOwnPhaseAndGain) {
+  sim::SimConfig c = plainConfig(1, 0);
+  c.gainLow = 20;
+  c.phaseLow = 90;
+  start(c);
+  EXPECT_EQ(exchange("g"), "GR3M* +2500 +0000 A3| 0.0%\r");
+  EXPECT_EQ(exchange("l"), "Low speed\r");
+  EXPECT_EQ(exchange("g"), "GR2M* +0000 -2500 A2| 0.0%\r");
+  EXPECT_EQ(exchange("h"), "High speed\r");
+  EXPECT_EQ(exchange("g"), "GR3M* +2500 +0000 A3| 0.0%\r");
+}
+
+TEST_F(EngineTest, TheHolderAddsToWhateverItCarries) {
+  sim::SimConfig c = plainConfig(1, 0);
+  c.holderStd = {0.5, 0};
+  c.standardMagnetization = 2;
+  c.standardVolume = 3;
+  start(c);
+  const std::string specimen = "GR3M* +2750 +0000 A3| 0.0%\r";
+  EXPECT_EQ(exchange("g"), specimen);
+  sim::setLoad(inst, sim::Load::Standard);
+  EXPECT_EQ(exchange("g"), "GR3M* +0250 +3000 A3| 0.0%\r");
+  sim::setLoad(inst, sim::Load::Empty);
+  EXPECT_EQ(exchange("g"), "GR2M* +2500 +0000 A2| 0.0%\r");
+  sim::setLoad(inst, sim::Load::Specimen);
+  EXPECT_EQ(exchange("g"), specimen);
 }
 
 TEST_F(EngineTest, ManipulatorSetsThePosition) {
@@ -116,6 +199,10 @@
   }
   exchange("t");
   EXPECT_EQ(sim::currentPosition(inst), 1);
+  // This may begin the demo's next step, so the model is asked after the reply.
+  const std::string reply = exchange("g");
+  EXPECT_EQ(reply, modelReply(1));
+  EXPECT_EQ(inst.config.specimenRemanence, stepRemanence());
 }
 
 TEST_F(EngineTest, TimingAtTimeScaleOne) {
@@ -138,6 +225,21 @@
   EXPECT_EQ(takeAt(41), "Low speed\r");
   exchange("g");  // long time at low speed: 44 s, below the 70 s time-out
   EXPECT_DOUBLE_EQ(sim::nextOutputTime(inst), 85.0);
+  EXPECT_EQ(takeAt(86), modelReply(1));
+}
+
+TEST_F(EngineTest, AResultShowsTheSpecimenOfTheMomentItIsDue) {
+  sim::SimConfig c;
+  c.timeScale = 1;
+  start(c);
+  const std::string before = modelReply(1);
+  EXPECT_EQ(exchange("g"), "");
+  now = 3;
+  sim::magnetize(inst, 3, false);
+  EXPECT_EQ(inst.config.specimenRemanence, sim::magnetizedRemanence(c.anisotropy, 3, false));
+  const std::string reply = takeAt(10);
+  EXPECT_EQ(reply, modelReply(1));
+  EXPECT_NE(reply, before);
 }
 
 TEST_F(EngineTest, EscStopsARunningMeasurement) {
@@ -165,6 +267,18 @@
   EXPECT_EQ(exchange("\x1b"), "\x1aQ\r");
   EXPECT_EQ(takeAt(3.0), "");
   EXPECT_EQ(exchange("g"), modelReply(1, true));
+}
+
+TEST_F(EngineTest, ASeriesShowsANewFieldFromItsNextResult) {
+  exchange("@");
+  const std::string before = exchange("g");
+  EXPECT_EQ(before, modelReply(1, false));
+  sim::magnetize(inst, 2, true);
+  const std::string after = takeAt(sim::kSeriesGapAtZeroScale);
+  EXPECT_EQ(after, modelReply(1, false));
+  EXPECT_NE(after, before);
+  exchange("x");
+  EXPECT_EQ(takeAt(1.0), modelReply(1, true));
 }
 
 TEST_F(EngineTest, DemoFollowsManualPositionsAndDirections) {
@@ -199,16 +313,48 @@
   EXPECT_EQ(sim::currentPosition(inst), 1);
 }
 
+TEST_F(EngineTest, DemoFollowsEachSizeOfManualSet) {
+  sim::SimConfig c;
+  c.holder = sim::Holder::Manual;
+  for (int size : {2, 4, 6}) {
+    start(c);
+    for (int p = 1; p <= size; ++p) {
+      EXPECT_EQ(exchange("g"), modelReply(p)) << p << " of " << size;
+      exchange("i");
+      // The program sends "o" after all positions but the first and the last.
+      if (p > 1 && p < size) exchange("o");
+    }
+    EXPECT_EQ(inst.step, 1) << size;
+    const std::string reply = exchange("g");
+    EXPECT_EQ(reply, modelReply(1)) << size;
+    EXPECT_EQ(inst.step, 2) << size;
+    EXPECT_EQ(inst.config.specimenRemanence, stepRemanence()) << size;
+  }
+}
+
+TEST_F(EngineTest, DemoWalksTheStepsOfEachMode) {
+  sim::SimConfig c;
+  c.holder = sim::Holder::SemiAuto;
+  for (const auto mode : {sim::MagnetizingMode::A, sim::MagnetizingMode::B,
+                          sim::MagnetizingMode::C, sim::MagnetizingMode::D}) {
+    c.mode = mode;
+    start(c);
+    for (int step = 1; step <= sim::stepsOfMode(mode); ++step) {
+      measureSet();
+      EXPECT_EQ(inst.step, step) << "mode " << static_cast<int>(mode);
+      EXPECT_EQ(inst.config.specimenRemanence, stepRemanence()) << step;
+    }
+  }
+}
+
 TEST_F(EngineTest, DemoFollowsSemiAutomaticPositions) {
   sim::SimConfig c;
   c.holder = sim::Holder::SemiAuto;
   start(c);
-  for (int p = 1; p <= 3; ++p) {
-    EXPECT_EQ(exchange("g"), modelReply(p)) << p;
-    exchange("i");
-  }
+  measureSet();
   EXPECT_EQ(inst.step, 1);
-  exchange("g");
+  const std::string reply = exchange("g");
+  EXPECT_EQ(reply, modelReply(1));
   EXPECT_EQ(inst.step, 2);
   EXPECT_EQ(sim::currentPosition(inst), 1);
 }
@@ -216,12 +362,30 @@
 TEST_F(EngineTest, NothingButTheSpecimenMovesTheDirection) {
   sim::SimConfig c;
   c.holder = sim::Holder::SemiAuto;
-  c.load = sim::Load::Empty;
-  start(c);
-  for (int p = 1; p <= 4; ++p) {
-    exchange("g");
-    exchange("i");
-  }
+  for (const auto load : {sim::Load::Empty, sim::Load::Standard}) {
+    c.load = load;
+    start(c);
+    for (int p = 1; p <= 4; ++p) {
+      exchange("g");
+      exchange("i");
+    }
+    EXPECT_EQ(inst.step, 1);
+    EXPECT_EQ(inst.config.specimenRemanence, c.specimenRemanence);
+  }
+}
+
+TEST_F(EngineTest, ANewLoadStartsThePositionsAgain) {
+  sim::SimConfig c;
+  c.holder = sim::Holder::SemiAuto;
+  start(c);
+  const std::string first = exchange("g");
+  exchange("i");
+  EXPECT_EQ(exchange("g"), modelReply(2));
+  sim::setLoad(inst, sim::Load::Standard);
+  EXPECT_EQ(sim::currentPosition(inst), 1);
+  EXPECT_EQ(exchange("g"), modelReply(1));
+  sim::setLoad(inst, sim::Load::Specimen);
+  EXPECT_EQ(exchange("g"), first);
   EXPECT_EQ(inst.step, 1);
 }
 
@@ -277,6 +441,7 @@
   (void)sim::runControl(inst, "fault moveerror");
   EXPECT_EQ(exchange("t"), "# Movement error\r");
   EXPECT_EQ(sim::currentPosition(inst), 1);
+  EXPECT_EQ(exchange("g"), modelReply(1));
 }
 
 }  // namespace
